Phone numbers typed with a Chinese input method often contain full-width digits or a full-width ＋, ＊ or ＃. Sending a message, dialling and storing the own number currently pass these on as something the modem cannot read as a number. Such characters in the number should be sent as their plain ASCII counterparts. Other characters in the number, and the message text, should go out as they do now.

The three functions that put a phone number into a command, smsCommands, dialCommand and ownNumberWriteCommand, take the number as typed. With a Chinese input method in full-width mode, the digit key for 1 produces U+FF11 instead of U+0031. The two look nearly alike in a line edit, but none of the encodings used here turns one into the other. The user therefore sees a correct number, and the modem probably answers with an error.

How the number goes wrong depends on the path. dialCommand and the text-mode branch of smsCommands use text_to_bytes, which encodes in GB18030, so dialCommand("１１２") gives ATD followed by the bytes A3 B1 A3 B1 A3 B2 and then the semicolon and CR. The UCS2 branch writes the code units themselves, so a full-width 1 appears as ff11 inside the quotes of AT+CMGS, not as 0031. ownNumberWriteCommand ends in toLatin1, which has no code for these characters and typically puts question marks in their place, so the entry could even be stored with a useless number.

I want one small static helper that replaces the full-width digits U+FF10 to U+FF19 and the signs U+FF0B, U+FF0A and U+FF03 with ASCII, by subtracting the constant distance 0xFEE0. All three functions pass the number through it before encoding. With that, dialCommand("１１２") gives ATD112;\r, the same bytes as for "112", and a full-width 1 in the UCS2 branch becomes 0031. Folding inside these functions, not in the tab, keeps the rule in one place, and the commands they return already hold the corrected number.

I considered QString::normalized with the KC form, or shifting the whole full-width block, but both reach too far. Each would also turn the full-width quotation mark U+FF02 into an ASCII quote, which would close the quoted number early in AT+CMGS and AT+CPBW. KC would also rewrite compatibility characters that have nothing to do with dialling. The helper therefore covers only the characters that belong in a phone number and copies everything else unchanged, so an ASCII number gives the same commands as today. The message text must not go through it: full-width characters there are content, they lie above 0x7F, and the choice of UCS2 mode still has to rest on the text as written.

Tests should pin dialCommand("１１２") to ATD112;\r, and ownNumberWriteCommand with a full-width plus and digits to the same bytes as its ASCII spelling. For smsCommands, a full-width number should give the same list as the ASCII number, once with an ASCII text and once with a Chinese one, because the two branches encode the number separately. One more case should hold a full-width digit in the message text and check that it still goes out as its own code unit, ff11 for a full-width 1.

@@ -55,16 +55,36 @@
     return true;
 }
 
+// A Chinese input method in full-width mode types U+FF11 for the digit 1, which no modem dials. The
+// full-width digits and the signs + * # become their ASCII counterparts, 0xFEE0 below them; every
+// other character stays as typed. A full-width quotation mark in particular is left alone, since an
+// ASCII one would end the quoted number.
+static QString asciiNumber(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (QChar c : number) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0A || u == 0xFF03;
+        if (digit || sign)
+            out += QChar(ushort(u - 0xFEE0));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QList<QByteArray> smsCommands(const QString &number, const QString &text)
 {
     // In this branch the text holds nothing above 0x7F, so text_to_bytes yields its ASCII bytes
     // one for one, and ctrl-Z rides on the same element as the text.
     if (smsFitsTextMode(text)) {
         return {QByteArrayLiteral("AT+CSCS=\"GSM\"\r"), QByteArrayLiteral("AT+CMGF=1\r"),
-                "AT+CMGS=\"" + text_to_bytes(number) + "\"\r", text_to_bytes(text) + kCtrlZ};
+                "AT+CMGS=\"" + text_to_bytes(asciiNumber(number)) + "\"\r", text_to_bytes(text) + kCtrlZ};
     }
     // UCS2 with the data coding scheme 8; the number goes in UCS2 too.
-    const QByteArray number16 = ucs2Hex(number, false).toLatin1();
+    const QByteArray number16 = ucs2Hex(asciiNumber(number), false).toLatin1();
     // Each character becomes four lower-case digits, so the number "123" goes out as 003100320033
     // inside the quotes of AT+CMGS.
     const QByteArray text16 = ucs2Hex(text, false).toLatin1();
@@ -78,7 +98,7 @@
 
 QByteArray dialCommand(const QString &number)
 {
-    return "ATD" + text_to_bytes(number) + ";\r";
+    return "ATD" + text_to_bytes(asciiNumber(number)) + ";\r";
 }
 
 QByteArray readSmsCommand(const QString &index)
@@ -98,7 +118,8 @@
 
 QByteArray ownNumberWriteCommand(const QString &number)
 {
-    return QStringLiteral("AT+CPBW=1,\"%1\"\r").arg(number).toLatin1();
+    // Folded before toLatin1, which has no code for the full-width characters.
+    return QStringLiteral("AT+CPBW=1,\"%1\"\r").arg(asciiNumber(number)).toLatin1();
 }
 
 QList<QByteArray> gprsInitCommands()
